The shipped-map tests do not check which team a built spawn point serves. A map scene could therefore give a team's spawn point to the wrong team, or to no team, and still pass. For every shipped map, the tests should confirm that the numbers of no-team, team A and team B spawn points match the grid, and that no two spawn points share a position. Team matches depend on these markers.

A `MapSpawnPoint` carries a `team` code: 0 for no team, 1 for team A and 2 for team B. The match reads these markers to decide where a character may appear. The grid writes the same information as the letters 'S', 'A' and 'B'. The shipped-map tests probably only compare the total number of spawn points with the sum of the three letters, so the `team` field goes unchecked. Its default is `kNoTeam`, which means that a scene builder that forgets to set it fails silently.

Take a map whose grid has four 'S', one 'A' and one 'B', and suppose that the builder leaves every `team` at its default. A check on the total sees six markers for six letters and passes. With a count per team, the no-team count is 6 against 4, and the team A and team B counts are each 0 against 1, so all three comparisons fail. When the scene is built correctly, the counts are 4, 1 and 1, and they pass.

I put this in a test of its own and leave the walking test alone. That way a wrong team shows up under a name that says so, and the new case needs no simulated input. It opens each map with `OpenMapPreview`, runs one frame and collects the markers under "SpawnPoints". A small `CountTeam` helper next to the existing letter count keeps the three comparisons parallel: one side counts markers by team code, the other counts letters in the grid. The expected numbers come from the grid itself, so editing a map or adding a new one needs no change in the test.

While collecting the markers, I also compare each position with those of the earlier ones. Every letter stands in its own cell, so two markers at the same place mean that the placement is wrong even though the counts are right. Maps probably hold few spawn points, so comparing all pairs costs little. A child without a `MapSpawnPoint` stops the test through `ASSERT_NE`, because counting would otherwise dereference null. A map without team cells needs no special case, since both sides are then 0 for teams A and B.

The counts have one limit: if the builder swapped the two teams on a map with equally many 'A' and 'B' cells, the counts would still agree. Catching that would mean tying each marker's position to its letter, which depends on how grid rows map to the z axis. I would have to check that orientation first, so I keep to what the grid and the `team` codes establish directly. No production code has to change, and `SCOPED_TRACE` names the map in any failure.

@@ -26,6 +26,12 @@
   std::size_t n = 0;
   for (const std::string& row : map.grid) n += static_cast<std::size_t>(std::count(row.begin(), row.end(), c));
   return n;
+}
+
+// How many of the spawn points serve the team code.
+std::size_t CountTeam(const std::vector<MapSpawnPoint*>& points, std::uint8_t team) {
+  return static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(), [team](const MapSpawnPoint* p) { return p->team == team; }));
 }
 
 // The game's own content folder loaded in the program's order, with the catalogue object up.
@@ -86,6 +92,30 @@
   }
 }
 
+// The letter of a spawn cell says whom it serves: 'S' no team, 'A' team A, 'B' team B.
+TEST_F(ShippedMapScenesTest, SpawnPointsServeTheTeamsOfTheGrid) {
+  ASSERT_EQ(RegisterMapScenes(), static_cast<int>(maps.size()));
+  for (MapData* map : maps) {
+    SCOPED_TRACE(map->name());
+    ASSERT_TRUE(OpenMapPreview(map->name()));
+    rt.Frame(0.02f);
+
+    std::vector<MapSpawnPoint*> points;
+    for (const auto& child : Children("SpawnPoints")) {
+      MapSpawnPoint* point = child->GetComponent<MapSpawnPoint>();
+      ASSERT_NE(point, nullptr);
+      for (const MapSpawnPoint* earlier : points) {
+        EXPECT_NE(point->position(), earlier->position()) << "two spawn points share a position";
+      }
+      points.push_back(point);
+    }
+
+    EXPECT_EQ(CountTeam(points, MapSpawnPoint::kNoTeam), Count(*map, 'S'));
+    EXPECT_EQ(CountTeam(points, MapSpawnPoint::kTeamA), Count(*map, 'A'));
+    EXPECT_EQ(CountTeam(points, MapSpawnPoint::kTeamB), Count(*map, 'B'));
+  }
+}
+
 TEST_F(ShippedMapScenesTest, PreviewWearsThePlayersChoices) {
   ASSERT_GE(GameInstance::AvailableCharacters().size(), 2u);
   ASSERT_GE(GameInstance::AvailableHeads().size(), 2u);
